When a write job holds several requests and one of them finds the line down or silent, the job still hands out the writes after it. Each of those occupies the gateway's queue, and if the controller comes back and accepts one, its row still says "not written". The job should end at the write that met the failure, and nothing should be read back. Each device in a later request should be reported as not sent, with the device where the job stopped and the reason. This should also hold when the line failure arrives without any wording.

The intent to stop is already half present in `WriteJob`. When a write gets no reply and `outcome.line` is not `Answering`, `Take` stores the message in `unsent_`, with the comment that the rest would meet the same silence. `Next`, however, tests `next_write_ < writes_.requests.size()` before it looks at `unsent_`. The remaining writes are therefore still handed out, and `unsent_` only suppresses the read-back that follows them.

The cost is more than wasted time. Once `unsent_` is set, `Take` starts from `failure = unsent_` and never examines the new outcome, so a later write is marked "not written" even if the controller echoed it correctly. The user would then be told that a device was left alone when it had in fact changed, and no read-back would correct that. For a write this is the worst kind of wrong answer.

Take a job that writes 250 to D100 and 7 to D300. The two registers are not neighbours, so they go as two requests. The first PDU is 06 10 64 00 FA, and suppose the gateway answers it with its exception 0B and the text "station 1 has not been answering". Under the present lines `Next` then gives 06 11 2C 00 07. If the station is back and echoes that, D300 holds 7, yet its reason reads "not written: station 1 has not been answering". Under the new lines `Next` gives nothing after the first answer, and the reason for D300 reads "not sent after D100: station 1 has not been answering", which is true.

The page asks for one assignment at a time, so its jobs probably plan a single request and do not reach this case today. `WriteJob` nevertheless accepts any planned list and walks it with `next_write_`, and `unsent_` serves the case of several requests as well as holding back the read-back. I want that behaviour to be right in the class itself, so that it does not depend on how short the caller's plan is.

One alternative is to keep sending the remaining writes and record their real outcomes. That would make the rows truthful, but each further write would probably cost the gateway another timeout while other clients wait. It could also apply the later part of a set of writes whose earlier part failed. The present comment in `Take` already argues for stopping, so I follow it.

The stop belongs at the top of `Next`. If `unsent_` holds a reason, there is no further request of any kind, neither a write nor a read. A job is done when `Next` gives nothing, so the caller that steps the job needs no change. I could instead push `next_write_` to the end inside `Take`, but then the index would claim that requests were taken which never went out.

Because the later requests no longer pass through `Take`, their assignments have to get a reason at the moment of the stop. Otherwise they would keep an empty entry in `not_written_`, and `Rows` would label them "not read back", which suggests they were written. So `Take` goes over the requests from `next_write_` to the end and marks what they carry. Marking now happens in three situations, so it becomes a small helper that keeps the existing check against indexes beyond the assignment count.

I give the unsent writes their own words. The request that met the failure keeps "not written: " followed by the message, as now. The later ones get "not sent after D100: " followed by the same message, so a user with several rows can see where to resume. `scan::DevicesText` already names the devices of a request, for example "D100" for a single device or "M0-M15" for several of one letter, so I collect the entries of the failed request and let it write the name.

There is one trap in using `unsent_` as the stop marker, because an empty string means no failure. `OutcomeOf` copies the gateway's wording into `outcome.message`, and nothing in `Take` guarantees that this wording is non-empty. With exception 0B and an empty text, the present lines leave both `failure` and `unsent_` empty, so D100 gets no reason and the job carries on as if the write had gone well. I fall back on the line state instead: "the line is down" for `Down`, and "the controller did not answer" otherwise. D100 then reads "not written: the controller did not answer", and the job ends there.

The other outcomes must stay as they are. An exception from the controller itself comes as a reply, so it does not end the job: its assignments are marked "not written: the controller answered ..." and the next request goes out. An answer that does not match its request has no reply but leaves the line `Answering`, so it marks only its own assignments with the parser's message. A sound echo has neither a message nor an exception and marks nothing.

`Rows` needs no new logic. It already puts the reason from `not_written_` into the value's error, and it already gives "not read back: " to values without an error when `unsent_` is set. After the change, those values are the devices written before the line stopped the job, which is exactly where the label fits. The comments there, in the constructor and at the head of the file should state the new rule, since they describe when reads are handed out and what the reasons mean.

A test should use a plan of at least two separate requests and fail the first with 0B, then check that `Next` gives nothing and that the two rows carry the "not written" and "not sent after D100" texts. A plan of three with the failure in the middle should show "not read back" on the first device. Repeating the first case with an empty result text pins the fallback, and a first answer of exception 02 should still let the second write go out.

@@ -2,6 +2,8 @@
  * Turns one asked write into a job the console steps through. ReadWrite parses and plans the
  * write, and RowsToConfirm shows that plan before anything is sent. WriteJob::Next hands out each
  * planned request's PDU and then the Scanner's read-back requests, while Take records each answer.
+ * A write that finds the line down or silent ends the job: the writes after it are not sent and
+ * nothing is read back.
  * OutcomeOf turns the gateway's raw answer into the transport outcome that Take and the Scanner
  * expect. Rows merges the reasons for unwritten assignments into the read-back values, and ok
  * compares what was written with what was read back. Take must follow each Next in order, because
@@ -28,6 +30,39 @@
             scan::WrittenText(value),
             value.value ? scan::ValueText(value) : std::string(),
             cells[scan::ErrorCell]};
+}
+
+// Why a line that is down or silent gave no reply: the outcome's own words, else what its state
+// says. Never empty, because an empty reason stands for no failure.
+std::string LineFailureText(const transport::Outcome& outcome) {
+    if (!outcome.message.empty()) {
+        return outcome.message;
+    }
+    return outcome.line == transport::LineState::Down ? "the line is down"
+                                                      : "the controller did not answer";
+}
+
+// The devices `planned` writes, named as a scan names those of a request.
+std::string DevicesOf(const scan::PlannedWrite& planned,
+                      const std::vector<conversion::Assignment>& assignments) {
+    std::vector<conversion::MapEntry> entries;
+    for (const auto i : planned.assignments) {
+        if (i < assignments.size()) {
+            entries.push_back(assignments[i].entry);
+        }
+    }
+    return scan::DevicesText(entries);
+}
+
+// Gives `reason` to each assignment `planned` carries. Indexes beyond the assignment count are
+// passed over.
+void MarkNotWritten(std::vector<std::string>& not_written, const scan::PlannedWrite& planned,
+                    const std::string& reason) {
+    for (const auto i : planned.assignments) {
+        if (i < not_written.size()) {
+            not_written[i] = reason;
+        }
+    }
 }
 
 }  // namespace
@@ -93,16 +128,16 @@
       not_written_(writes_.assignments.size()),
       read_back_(scan::EntriesToRead(writes_.written), cost, scan::LowWordsOf(writes_.written)) {
     // The read-back scan begins at once, but Next hands out its requests only after every write
-    // has been taken.
+    // has been taken, and not at all once a write has found the line down or silent.
     read_back_.Begin();
 }
 
 std::optional<std::vector<std::uint8_t>> WriteJob::Next() const {
+    if (!unsent_.empty()) {
+        return std::nullopt;  // the line is down or silent: nothing more is written or read back
+    }
     if (next_write_ < writes_.requests.size()) {
         return modbus::RequestPdu(writes_.requests[next_write_].request);
-    }
-    if (!unsent_.empty()) {
-        return std::nullopt;  // a silent line: nothing is read back
     }
     if (const auto* read = read_back_.Next()) {
         return modbus::RequestPdu(*read);
@@ -115,33 +150,36 @@
         read_back_.Take(outcome, took);
         return;
     }
-    // Each answer is paired with the request at next_write_, which then advances. Once a write
-    // meets a line that is down or silent with no reply, unsent_ holds that message. Every later
-    // write's assignments are then marked with that same reason, whatever their own outcome.
-    const auto& carried = writes_.requests[next_write_++].assignments;
-    std::string failure = unsent_;
-    if (unsent_.empty()) {
-        failure = outcome.message;
-        if (outcome.reply && outcome.reply->kind == modbus::ReplyKind::Exception) {
-            failure = "the controller answered " + modbus::ExceptionText(outcome.reply->exception);
-        }
-        if (!outcome.reply && outcome.line != transport::LineState::Answering) {
-            unsent_ = outcome.message;  // the rest would meet the same silence
-        }
+    // Each answer is paired with the request at next_write_, which then advances.
+    const auto& sent = writes_.requests[next_write_++];
+    // A line that is down or silent ends the job, since the rest would meet the same silence.
+    // Next gives no more requests once unsent_ is set, so the later writes get their reason here.
+    if (!outcome.reply && outcome.line != transport::LineState::Answering) {
+        unsent_ = LineFailureText(outcome);
+        MarkNotWritten(not_written_, sent, "not written: " + unsent_);
+        const auto reason =
+            "not sent after " + DevicesOf(sent, writes_.assignments) + ": " + unsent_;
+        for (std::size_t i = next_write_; i < writes_.requests.size(); ++i) {
+            MarkNotWritten(not_written_, writes_.requests[i], reason);
+        }
+        return;
+    }
+    std::string failure = outcome.message;
+    if (outcome.reply && outcome.reply->kind == modbus::ReplyKind::Exception) {
+        failure = "the controller answered " + modbus::ExceptionText(outcome.reply->exception);
     }
     // A write with no message and no exception marks nothing, so its assignments keep an empty
-    // reason. Indexes beyond the assignment count are passed over.
-    for (const auto i : carried) {
-        if (!failure.empty() && i < not_written_.size()) {
-            not_written_[i] = "not written: " + failure;
-        }
+    // reason.
+    if (!failure.empty()) {
+        MarkNotWritten(not_written_, sent, "not written: " + failure);
     }
 }
 
 std::vector<WriteRow> WriteJob::Rows() const {
     std::vector<scan::DeviceValue> values = read_back_.values();
-    // The not-written reason goes before any read-back error, joined by "; ". When unsent_ is set,
-    // values with no error get "not read back", because Next sent no reads.
+    // The reason for a write that failed or was not sent goes before any read-back error, joined
+    // by "; ". When unsent_ is set, the values with no error are those written before the line
+    // stopped the job. They get "not read back", because Next gives no reads then.
     for (std::size_t i = 0; i < values.size() && i < not_written_.size(); ++i) {
         if (!not_written_[i].empty()) {
             values[i].error =
